The font services hide what they decide. A deleted font that is still selected in a device context is silently replaced by the stock font. `SelectObject` and `DeleteObject` refuse an unknown object without a reason, a character set without a known signature yields zeros, and a test substitution that finds no free slot is dropped unnoticed. Wrong fonts are therefore hard to explain.

Setting the environment variable `ZR_TRACE_FONTS` (not empty, not `0`) should report these cases on stderr, along with each font granted and each font deleted. Without it nothing is printed, and results stay the same either way.

The font services answer questions about fonts that exist only as records, so a wrong answer leaves nothing on a screen to look at. The caller gets a face, a character set and a signature, and has to guess how they came about. Several of these answers are fallbacks or refusals that look like ordinary results, and I want those to explain themselves on request.

The clearest case is `FontOf`. When `context.font` is set but `FindFont` does not find it among the live fonts, the function returns `g_stock_font`. That fallback is right and documented, but a text query then reports the stock font's values as if the caller had never selected anything. The converter's font table code reads back the granted face and then the character set and signature, so a font deleted too early would show up there only as odd data.

`SelectObject` has two quiet spots. It returns null when the object is null or not a live font, and the same null probably also stands for an unknown device context, so the caller cannot tell the causes apart. It also reports a previously selected font that has since been deleted as the stock font. The second spot matters more, because the caller receives a valid handle and has no sign that its earlier font was deleted while still selected.

`DeleteObject` returns `FALSE` when no font was unlinked, which is what a double deletion gives. Callers that clean up in a destructor probably ignore that result. `ZrTestSetFontSubstitution` is worse, because it returns `void`. When every slot is taken it simply returns, and a test that registers too many faces fails later at a font request that was granted as asked.

I considered using the last error, since the platform declares `SetLastError`. It would suit a plain refusal, but a fallback is a successful call, and setting an error on success would mislead code that inspects it afterwards. It would also alter state that callers can observe. A number cannot carry the font and the context involved either. A text line on stderr, off by default, fits both kinds of case and leaves the interface alone.

The switch is the environment variable `ZR_TRACE_FONTS`. A new exported function would need a declaration in a header, and it would force the host program to be rebuilt merely to look at a font problem. An unset variable, an empty value and `0` all mean off, so a script can disable tracing explicitly. I read the variable once, on first use, in a function-local static. That keeps the check cheap and avoids calling `getenv` repeatedly while a host might be changing its environment. The price is that the variable has to be set before the first traced call.

`Trace` is called from places that hold `g_fonts_mutex`, and in `SelectObject` and `FontOf` the context lock as well. It takes neither lock, so the order between them is unaffected. Each line is formatted into a local buffer and written with one `fprintf` call, so that messages from different threads do not mix. A slow reader of stderr can hold up other font calls while a line is written, but only when tracing is on, and I accept that for a diagnostic aid.

Face names need some care. They are bytes in some code page, and those of an imported document can hold anything, so printing them raw could break a line or garble a terminal. `PrintableFace` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A face holds at most `LF_FACESIZE` bytes, each of which grows to at most four characters, so a buffer of `4 * LF_FACESIZE + 1` is always enough. The bound also makes it safe to pass `request->lfFaceName` directly when it has no terminator.

In `CreateFontIndirectA` I report the caller's own face rather than the local `asked`, because by then an empty name has become Arial. A request with an empty face and no matching substitution gives the same font as today, and the trace reads `asked "" charset 0, granted "Arial" charset 0` for `ANSI_CHARSET`. The line ends with `by substitution` when a test substitution decided the grant. For that I look the substitution up a second time. The lock is still held, so the table cannot have changed, and the whole block is skipped when tracing is off.

A second line appears when the granted character set has no row in the table and no substitution supplied a signature. Take a request for "Symbol" with `lfCharSet` 77, which is `MAC_CHARSET` and is documented as unknown to `TranslateCharsetInfo`. Today it yields a font whose signature is all zeros, and nobody is told. With tracing on, the result is identical, but stderr carries one line with the grant and one saying that charset 77 has no known signature. I do not print the second line for a substitution that carries its own signature, even an all-zero one, because then the zeros are what the test asked for.

For the deleted font, suppose a caller creates a font, selects it, deletes it and then asks for the face. Today the answer describes the stock font and stderr is empty. With tracing on, the answer is the same, and the output shows the grant, the deletion and then a line with the context's address and the selected font's address. The font's address is the same in all three lines, so the sequence can be followed by searching for it. This is also the reason for reporting successful deletions. The fallback line repeats for each query through `FontOf`, which I prefer to remembering which contexts have already been reported.

The stale pointer is only ever printed as an address, never read through. In `DeleteObject` the message for a successful deletion is written before the destructor runs and the storage is freed. That point lies after the lock has been released, so with several threads another thread's line about the same font may come out first. Holding the lock longer just for the order of diagnostic output is not worth it.

None of the return values, selections or stored grants depend on whether tracing is on. The existing checks on `GetTextFaceA`, `DeleteObject` and `GetTextCharsetInfo` should therefore hold in both modes. No signature in the headers changes, and the two additional includes, `<cstdarg>` and `<cstdio>`, belong to the standard library.

Because the variable is read once, a test of the output should run a small program in its own process, with the variable set beforehand, and capture its stderr. It should cover a deleted font that is still selected, a second deletion of the same handle, charset 77, a face containing a control byte, and one substitution more than `kMaxSubstitutions`. Addresses vary, so it should match the text around them. A second run with the variable set to `0` should find stderr empty and the same results.

@@ -2,6 +2,10 @@
 // character set and signature) comes from the request, or from a test
 // substitution. Fonts live on malloc storage in a list of live fonts; a
 // handle is looked up in that list before anything is read through it.
+// With ZR_TRACE_FONTS set in the environment, grants, deletions, refusals and
+// fallbacks are reported on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,6 +90,50 @@
 // Not part of the live list, not counted and not freed. A context refers to it by a null `font`.
 ZrFont g_stock_font = {"System", ANSI_CHARSET, kCharsets[0].signature, nullptr};
 
+// True when the environment variable ZR_TRACE_FONTS is set to anything but an empty text or "0".
+// Read once, at the first use, so it must be set before the program makes its first font call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZR_TRACE_FONTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Takes neither the context lock nor g_fonts_mutex,
+// so it may be called with or without them held.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];  // holds two escaped faces and the text around them
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call per line, so lines of different threads do not mix.
+  std::fprintf(stderr, "zrplatform fonts: %s\n", line);
+}
+
+// A face as a trace line shows it: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xNN. Reads `face` up to its NUL within LF_FACESIZE bytes.
+struct PrintableFace {
+  explicit PrintableFace(const char* face) {
+    size_t n = 0;
+    for (size_t i = 0; i < LF_FACESIZE && face[i] != '\0'; ++i) {
+      const auto byte = static_cast<unsigned char>(face[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        text[n++] = face[i];
+      } else {
+        std::snprintf(text + n, 5, "\\x%02X", unsigned{byte});
+        n += 4;
+      }
+    }
+    text[n] = '\0';
+  }
+  const char* c_str() const { return text; }
+
+  char text[4 * LF_FACESIZE + 1];
+};
+
 // Copies the NUL-terminated `text` into `out`, cut to LF_FACESIZE - 1 bytes;
 // a null text gives the empty face.
 void CopyFace(char (&out)[LF_FACESIZE], const char* text, size_t limit) {
@@ -138,6 +186,10 @@
   // DeleteObject does not visit the contexts, so a selected font may be gone by now; the lookup
   // compares its address with the live fonts before reading it.
   const ZrFont* font = context.font != nullptr ? FindFont(context.font) : nullptr;
+  if (font == nullptr && context.font != nullptr) {
+    Trace("context %p: selected font %p was deleted, using the stock font",
+          static_cast<const void*>(&context), context.font);
+  }
   return font != nullptr ? *font : g_stock_font;
 }
 
@@ -174,6 +226,19 @@
   font->next = g_fonts;
   g_fonts = font;
   ++g_font_count;
+  if (TraceEnabled()) {
+    // The lock is still held, so this finds the same substitution as the grant above.
+    const Substitution* s = FindSubstitution(asked);
+    // The face of the request itself: `asked` no longer tells an empty face from "Arial".
+    Trace("font %p: asked \"%s\" charset %u, granted \"%s\" charset %u%s",
+          static_cast<void*>(font), PrintableFace(request->lfFaceName).c_str(),
+          unsigned{request->lfCharSet}, PrintableFace(font->face).c_str(), unsigned{font->charset},
+          s != nullptr ? " by substitution" : "");
+    if ((s == nullptr || !s->has_signature) && FindCharset(font->charset) == nullptr) {
+      Trace("font %p: charset %u has no known signature, left all zero", static_cast<void*>(font),
+            unsigned{font->charset});
+    }
+  }
   return font;
 }
 
@@ -183,10 +248,18 @@
         std::lock_guard<std::mutex> lock(g_fonts_mutex);
         // Only fonts can be selected here: any other object, or a deleted font, gives null and
         // leaves the selection as it was.
-        if (object == nullptr || FindFont(object) == nullptr) return nullptr;
+        if (object == nullptr || FindFont(object) == nullptr) {
+          Trace("SelectObject: %p is not a live font, context %p keeps its selection", object,
+                static_cast<void*>(&context));
+          return nullptr;
+        }
         // Looked up before the selection is overwritten. A previous font that was deleted
         // meanwhile is reported as the stock font.
         ZrFont* previous = context.font != nullptr ? FindFont(context.font) : nullptr;
+        if (previous == nullptr && context.font != nullptr) {
+          Trace("SelectObject: previous font %p of context %p was deleted, returning the stock font",
+                context.font, static_cast<void*>(&context));
+        }
         // The stock font is stored as null but returned by address, so a caller can pass the
         // returned handle back in to restore the earlier state.
         context.font = object == &g_stock_font ? nullptr : object;
@@ -213,7 +286,11 @@
       break;
     }
   }
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    Trace("DeleteObject: %p is neither a palette nor a live font", object);
+    return FALSE;
+  }
+  Trace("font %p: deleted", static_cast<void*>(found));
   found->~ZrFont();
   std::free(found);
   return TRUE;
@@ -316,7 +393,11 @@
         break;
       }
     }
-    if (slot == nullptr) return;  // all slots in use
+    if (slot == nullptr) {
+      Trace("substitution of \"%s\" dropped, all %zu slots are in use",
+            PrintableFace(requested).c_str(), kMaxSubstitutions);
+      return;
+    }
   }
   std::memcpy(slot->requested, requested, LF_FACESIZE);
   CopyFace(slot->granted, granted_face, LF_FACESIZE);
